The device properties dictionary gives a version such as 10.0.22631 for Windows, but no release a person recognises unless the platform class supplies its own name under "os_name". A reader has to know that the build number separates Windows 11 from Windows 10. Please add an "os_release" entry worked out from the OS family and version, for example "11" or "8.1" on Windows and "Sonoma" on macOS. Leave the key out when the version identifies no known release. "os_name" must keep its meaning, and the existing Windows version checks must keep their answers and agree with the new entry.

The properties report stores "os_version" as a dotted number and then asks osReleaseName for "os_name". That second getter is the only source of a human-readable release there, and setString leaves the key out when the value is null. A platform class with no release name to offer therefore leaves the reader with the number alone.

On Windows the number is misleading. A machine on 10.0.22631 runs Windows 11, and one on 10.0.19045 runs Windows 10, yet both versions start with 10.0. The knowledge needed to tell them apart already exists in isWindows11OrLater, which tests for build 22000, but it does not reach the dictionary. Every reader of the report would have to repeat that rule. On macOS the mapping from number to name is simple, but it is still a lookup that each reader would do by hand.

I want the report to do this lookup once. Everything it needs is available through osFamily and osVersion, which are pure virtual in the base class, so each platform already answers them. No platform class has to change, and no new virtual getter is needed, which matters because I want to keep the class interface as it is.

The first design question is whether to fill "os_name" when osReleaseName gives null. I decide against it. That key carries the platform's own wording, and a reader may treat its absence as meaningful. Mixing in a derived value would also make it unclear where the text came from. A separate key, "os_release", always takes its value from one fixed table, so two machines on the same release get the same text whatever their platform class says.

The value is the release without the system name: "11", "Vista", "Big Sur". The dictionary already holds the system under "os", so repeating it would be redundant. I put the new entry straight after "os_name", so the entries about the release are set together.

The table has one row per release, with the family, the first version that belongs to it and the name. A lookup walks the rows and keeps the last one of the right family that the version reaches, which relies on the rows of a family being in ascending order. A comment has to say so, because a row in the wrong position would silently give a wrong name.

"Last row reached" is not enough for future systems. A macOS with a major number above the newest row would inherit the newest name, which would be false. So the lookup also requires the row's major number to equal the actual one. For macOS 14.5.0 the row for 14 is the last one reached, the majors match, and the result is "Sonoma". For a major of 30 the last row reached is 26, the majors differ, and there is no name. A version of 0.0.0, from a platform that fills nothing in, reaches no row and also gives none.

macOS 10.16 needs its own treatment. A program built against an old SDK can be told 10.16 on macOS 11 and on later systems, so that number does not identify one release. Without a row for it, the lookup would stop at 10.15 and answer "Catalina", which is certainly wrong. I give 10.16 a row with a null name, so the lookup ends there and the key is left out. That fits the convention of setString, where a missing key means the value is not known.

The Windows checks and the table must not drift apart. If the table said build 22000 and isWindows11OrLater were later adjusted on its own, the report and the program would disagree about the same machine. I therefore put the first version of each Windows release in a named constant, and both the table and the checks use it. The checks also need the same lexicographic comparison as the lookup, so one function, reaches, serves both. The leftmost part that differs decides, and the build matters only when major and minor are equal.

This must not change any answer of the checks. isWindows11OrLater currently returns true for a major above 10, or for 10 with a minor above 0, or for 10.0 with a build of at least 22000, which is exactly a lexicographic comparison with 10.0.22000. For 10.0.22631 both forms give true, and for 10.0.19045 both give false. isWindows7OrLater ignores the build today. With a build bound of 0 the new form gives the same result, because a build number is never negative. For 6.1.7601 both forms are true, and for 6.0.6002 both are false. The same reasoning covers the checks that look at the major number alone, since a minor number is not negative either.

In the report, Windows 10.0.22631 today yields "os_version" as "10.0.22631", plus "os_name" only if the platform supplies one. With the new entry it also yields "os_release" as "11". Version 10.0.19045 yields "10", and 6.3.9600 yields "8.1", a release that has no check of its own. On Linux the table has no rows, so a Linux machine's dictionary gets no new key.

There is one limit I accept. Server editions of Windows share version numbers with the desktop releases, so 10.0.20348 is reported as "10" although it is a server system. The version alone cannot settle this, and the report already has "os_edition" for platforms that know the edition. Guessing from particular build numbers would make the table fragile.

Adding a key is compatible with readers that look entries up by name. Any code that counts the entries or passes the whole dictionary on still has to be checked, and so does whether a platform's extra properties already use "os_release". I leave the one-line summary alone, because it is free text that probably ends up in logs and already shows the version.

Tests should pin the boundaries with a fake device that returns a chosen family and version. On Windows, 10.0.21999 should give "10" and 10.0.22000 should give "11", with isWindows11OrLater changing its answer at the same point. On macOS, 10.15 should give "Catalina", 11.0 should give "Big Sur", and 10.16, 10.5 and a major above 26 should leave the key out. One more case should set a platform release name and confirm that "os_name" still carries it unchanged beside "os_release". A Linux device should have no "os_release" at all.

@@ -4,6 +4,8 @@
  * getters one after another, so an override changes both reports without edits here. Family names
  * and tags come from one table indexed by the family code, and the macOS and Windows version tests
  * rest on osFamily and osVersion. Getters report a missing value as null, which the reports skip.
+ * A second table names the macOS and Windows releases for the "os_release" property; the Windows
+ * version tests share its comparison and its version numbers, so the two always agree.
  * The base class holds only the mutex; locking is left to the subclasses that store fields.
  */
 #include "foundation/services/ZDeviceInfo.h"
@@ -69,6 +71,92 @@
   // variable held before.
   out = nullptr;
   if (!identifier.empty()) ZString::stringWithStdString(out, identifier);
+}
+
+// A version as osVersion delivers it; on Windows the third part is the build.
+struct OSVersion {
+  int32_t major;
+  int32_t minor;
+  int32_t build;
+};
+
+// True when version is first or anything later. The leftmost part that differs decides, so the
+// build counts only where major and minor are both equal.
+bool reaches(const OSVersion& version, const OSVersion& first) {
+  if (version.major != first.major) return version.major > first.major;
+  if (version.minor != first.minor) return version.minor > first.minor;
+  return version.build >= first.build;
+}
+
+// Where the Windows releases begin. The release table and the isWindows... tests both use these,
+// so the reported name and the tests cannot disagree about a machine.
+constexpr OSVersion kWindowsVista = {6, 0, 0};
+constexpr OSVersion kWindows7 = {6, 1, 0};
+constexpr OSVersion kWindows8 = {6, 2, 0};
+constexpr OSVersion kWindows8_1 = {6, 3, 0};
+constexpr OSVersion kWindows10 = {10, 0, 0};
+constexpr OSVersion kWindows10Build17763 = {10, 0, 17763};
+// Windows 11 still reports version 10.0, so only the build tells it from Windows 10: 10.0.22000
+// is Windows 11 and 10.0.19045 is not.
+constexpr OSVersion kWindows11 = {10, 0, 22000};
+
+struct OSRelease {
+  int32_t family;
+  OSVersion first;
+  const char* name;
+};
+
+// The first version of each release. The rows of one family must stay in ascending order, because
+// the look-up takes the last row that a version reaches. The names leave out the system, which the
+// reports give separately. A null name marks versions that belong to no single release.
+constexpr OSRelease kReleases[] = {
+    {kZOSFamilyMacOS, {10, 6, 0}, "Snow Leopard"},
+    {kZOSFamilyMacOS, {10, 7, 0}, "Lion"},
+    {kZOSFamilyMacOS, {10, 8, 0}, "Mountain Lion"},
+    {kZOSFamilyMacOS, {10, 9, 0}, "Mavericks"},
+    {kZOSFamilyMacOS, {10, 10, 0}, "Yosemite"},
+    {kZOSFamilyMacOS, {10, 11, 0}, "El Capitan"},
+    {kZOSFamilyMacOS, {10, 12, 0}, "Sierra"},
+    {kZOSFamilyMacOS, {10, 13, 0}, "High Sierra"},
+    {kZOSFamilyMacOS, {10, 14, 0}, "Mojave"},
+    {kZOSFamilyMacOS, {10, 15, 0}, "Catalina"},
+    // What macOS 11 and later systems may tell a program built against an older SDK.
+    {kZOSFamilyMacOS, {10, 16, 0}, nullptr},
+    {kZOSFamilyMacOS, {11, 0, 0}, "Big Sur"},
+    {kZOSFamilyMacOS, {12, 0, 0}, "Monterey"},
+    {kZOSFamilyMacOS, {13, 0, 0}, "Ventura"},
+    {kZOSFamilyMacOS, {14, 0, 0}, "Sonoma"},
+    {kZOSFamilyMacOS, {15, 0, 0}, "Sequoia"},
+    {kZOSFamilyMacOS, {26, 0, 0}, "Tahoe"},
+    {kZOSFamilyWindows, kWindowsVista, "Vista"},
+    {kZOSFamilyWindows, kWindows7, "7"},
+    {kZOSFamilyWindows, kWindows8, "8"},
+    {kZOSFamilyWindows, kWindows8_1, "8.1"},
+    {kZOSFamilyWindows, kWindows10, "10"},
+    {kZOSFamilyWindows, kWindows11, "11"},
+};
+
+// The release a version belongs to, or null when the table does not know it.
+const char* releaseNameFor(int32_t family, const OSVersion& version) {
+  const OSRelease* found = nullptr;
+  for (const OSRelease& release : kReleases) {
+    if (release.family == family && reaches(version, release.first)) found = &release;
+  }
+  // A system with a major number that has no row must not inherit the name of an older one.
+  if (!found || found->first.major != version.major) return nullptr;
+  return found->name;
+}
+
+// The release name worked out from the family and version alone, null when they identify none.
+void derivedRelease(ZSmartPtr<ZString>& out, const ZDeviceInfo& info) {
+  // Zeroed so that a version the platform does not fill in reaches no row.
+  OSVersion version = {0, 0, 0};
+  info.osVersion(&version.major, &version.minor, &version.build);
+  const char* name = releaseNameFor(info.osFamily(), version);
+  if (name)
+    literal(out, name);
+  else
+    out = nullptr;
 }
 
 }  // namespace
@@ -162,6 +250,10 @@
   setString(d, "os_version", value);
   osReleaseName(value);
   setString(d, "os_name", value);
+  // "os_name" is the platform's own wording, while "os_release" always comes from the table here,
+  // so its texts are the same on every machine with the same release.
+  derivedRelease(value, *this);
+  setString(d, "os_release", value);
   osEdition(value);
   setString(d, "os_edition", value);
   osServicePack(value);
@@ -323,30 +415,28 @@
   if (osFamily() != kZOSFamilyWindows) return false;
   int32_t major, minor, build;
   windowsVersion(&major, &minor, &build);
-  return major >= 6;
+  return reaches({major, minor, build}, kWindowsVista);
 }
 
 bool ZDeviceInfo::isWindows7OrLater() const {
   if (osFamily() != kZOSFamilyWindows) return false;
   int32_t major, minor, build;
   windowsVersion(&major, &minor, &build);
-  // Windows 7 is version 6.1 and Windows 8 is 6.2, so the minor number decides only when the major
-  // is exactly 6.
-  return major > 6 || (major == 6 && minor >= 1);
+  return reaches({major, minor, build}, kWindows7);
 }
 
 bool ZDeviceInfo::isWindows8OrLater() const {
   if (osFamily() != kZOSFamilyWindows) return false;
   int32_t major, minor, build;
   windowsVersion(&major, &minor, &build);
-  return major > 6 || (major == 6 && minor >= 2);
+  return reaches({major, minor, build}, kWindows8);
 }
 
 bool ZDeviceInfo::isWindows10OrLater() const {
   if (osFamily() != kZOSFamilyWindows) return false;
   int32_t major, minor, build;
   windowsVersion(&major, &minor, &build);
-  return major >= 10;
+  return reaches({major, minor, build}, kWindows10);
 }
 
 bool ZDeviceInfo::isWindows10Build17763OrLater() const {
@@ -355,14 +445,12 @@
   windowsVersion(&major, &minor, &build);
   // The build counts only for version 10.0. There 17763 passes and 17134 fails, while a higher
   // minor or major passes whatever its build.
-  return major > 10 || (major == 10 && (minor > 0 || (minor == 0 && build >= 17763)));
+  return reaches({major, minor, build}, kWindows10Build17763);
 }
 
 bool ZDeviceInfo::isWindows11OrLater() const {
   if (osFamily() != kZOSFamilyWindows) return false;
   int32_t major, minor, build;
   windowsVersion(&major, &minor, &build);
-  // Windows 11 still reports version 10.0, so only the build tells it from Windows 10: 10.0.22000
-  // passes and 10.0.19045 does not.
-  return major > 10 || (major == 10 && (minor > 0 || (minor == 0 && build >= 22000)));
-}
+  return reaches({major, minor, build}, kWindows11);
+}
